Tab characters in a text box have no layout of their own. They are treated as part of the surrounding word, so text typed or pasted in columns does not line up and cannot wrap at a tab. A tab should move the text on to the next stop, with stops every 96 pixels from the left edge of the box, skipping one a pixel or less away, and never reaching past the right edge. Text should be able to wrap after a tab, and tabs left at the end of a wrapped line should not affect alignment. Justified lines should keep their tabbed columns in place, and underlining should continue across tabs.

The tokeniser in dibujarTexto knows three things: line breaks, runs of spaces, and runs of anything else. A tab is neither '\n' nor ' ', so it falls into the last group and becomes an ordinary byte of a word. The text "ab\tcd" is therefore one token of 5 bytes, which goes to formar whole.

Two faults follow from that. The first is visual: HarfBuzz maps the tab to whatever glyph the font has for it, which is probably an empty box or a narrow blank, and its advance has nothing to do with a column. The second is about breaking. A wrap is only considered at the start of a non-space token, so words joined by tabs move to the next line together, or get clipped together when they are wider than the line.

The smallest remedy would be to count a tab as a space, or as some fixed number of spaces. That would give it a width and a place to wrap, but columns would still not line up, because the text before the tab differs in width from line to line. A tab is only useful if its width depends on where it starts, so its width has to be computed during line breaking, when the position on the line is known. That is why I give it its own token and its own mark on the piece, and never send it to formar. Its text length is 0, as it is for line breaks, so it also adds nothing to the count of stretchable spaces.

For the stops I take a fixed distance of 96 pixels, one inch at the 96 pixels per inch that kPuntoAPixel already assumes. The alternative is a multiple of the font's space width, but a box can mix runs of different sizes, and then the same column would land in different places on different lines. ContenidoTexto has no field for tab stops, and adding one would touch the stored presentation, so a constant beside the other text measures is the right scope.

The position is measured from the left edge of the box, not from the start of the text. On the first line it therefore includes sangria, and on later lines it does not. While the first line is being filled, lineas is still empty, so that test is enough to choose between the two. This agrees with the painting loop, which starts line 0 at sangria and the others at 0.

Take "ab\tcd" in a box 400 pixels wide, and suppose that "ab" measures 30 pixels. Today the shaped word simply continues with the tab's glyph, and "cd" follows wherever that glyph's advance ends. With stops, the tab starts at 30 and measures 66, so "cd" starts at 96. If the same text opens a paragraph with an indent of 18 points, which is 24 pixels, the tab starts at 54 and measures 42, and "cd" still starts at 96.

Rounding needs some care. After a tab, the accumulated width should put the position exactly on a stop, but sums of doubles can leave it a hair short. A second tab would then find the stop it is already standing on and measure practically nothing. I therefore add one pixel to the position before looking for the next stop. A tab at 95 goes on to 192, while one at 94 still stops at 96, and a gap of a pixel would separate nothing visibly anyway.

A tab near the right edge must not push the line's width beyond the box, because the free width used for alignment would become negative. I limit the stop to w, and the width to no less than zero for the case where an overlong word already passes the edge. Like spaces, a tab carries esEspacio and does not cause a wrap itself. Once it has filled the line, the next word no longer fits and wraps by the existing comparison.

That leaves tabs at the end of a wrapped line. Their width would count in linea.ancho, so a right-aligned line would be drawn up to 97 pixels too far left for each of them. When a line is closed by wrapping, I take its trailing tabs off and subtract their widths. One piece always stays, because cerrar measures the line's height from its pieces. A tab before an explicit break is kept, since there the author put it at the end on purpose, for instance to draw an underlined blank.

Justification is the subtle part. Today the free width is shared among all the spaces of a wrapped line. If a space before a tab grew, the text after the tab would leave its stop. So only the spaces after the last tab may stretch: the count starts again at each tab, and the index of the first piece after it is remembered for painting.

Suppose a wrapped line 148 pixels wide holds "a b\tc d", where "a" and "c" measure 12, "b" and "d" measure 13, and each space measures 7. The tab starts at 32 and measures 64, and the whole line measures 128, so 20 pixels are free. Sharing them between both spaces would give each 10 and move "c" to 106. Giving all 20 to the second space keeps "c" at 96 and still ends "d" at 148. In a line without tabs the index stays 0 and the count covers all the pieces, so the result there is the same as now.

Painting has to use the same rule in two places: the pen that places glyphs inside a piece, and x, which moves from one piece to the next. Both take the extra from one local value that depends on the piece's index, so they cannot disagree. A tab adds no glyph and only advances the pen by the width decided during breaking. Glyphs of one run on both sides of a tab still go to cairo in a single list.

Underlining already runs from inicioX to the pen, so it crosses a tab inside a run once the pen advances over it. A run made only of tabs yields no glyphs, however, and the present test on glifos_ would skip its underline, although a run of spaces normally gets one. I let the block run when the pen has moved as well, and call cairo_show_glyphs only when there are glyphs to show.

A test should render a few small boxes and compare where ink begins. Two lines with words of different widths before a tab should start their second column at the same pixel, with and without an indent, and two consecutive tabs should reach 192. Further cases are a justified wrapped line whose tabbed column stays at its stop, a right-aligned line that wraps just after a tab, and an underlined run consisting of a single tab. It is also worth pinning that formasEnCache does not grow for a text that holds only tabs, since they never reach formar.

@@ -220,10 +220,11 @@
   size_t n;
   bool esEspacio;
   bool saltoLinea;
+  bool esTabulador;  // esEspacio is set too, and n is 0: a tab is never shaped
 };
 
-// espacios is zero for words; in justified lines it says how many shares of the free width the
-// piece takes.
+// espacios is zero for words and tabs; in justified lines it says how many shares of the free
+// width the piece takes.
 struct PiezaLinea {
   const nucleo::Fragmento* fragmento;
   const char* texto;
@@ -231,6 +232,7 @@
   double ancho;
   int32_t espacios;
   Cara* cara;
+  bool esTabulador;
 };
 
 struct LineaTexto {
@@ -246,27 +248,46 @@
 
 double pixeles(const nucleo::Fragmento& f) { return double(f.tamano) * kPuntoAPixel; }
 
+// Tab stops lie an inch apart from the left edge of the box, whatever the font, so that columns
+// line up between runs of different sizes.
+constexpr double kTabulacion = 96.0;
+// A stop this near or nearer is skipped. It also absorbs rounding: after a tab the position may
+// fall a hair short of its stop, and a second tab must still move on.
+constexpr double kMinimoTabulador = 1.0;
+
+// The width of a tab that starts at desde, both measured from the left edge of the box. From 30 it
+// is 66 and from 95 it is 97; the stop never lies beyond limite.
+double anchoTabulador(double desde, double limite) {
+  const double parada = (std::floor((desde + kMinimoTabulador) / kTabulacion) + 1) * kTabulacion;
+  return std::max(0.0, std::min(parada, limite) - desde);
+}
+
 }  // namespace
 
 // Draws in a box with its corner at the origin. Breaking and painting both go through formar at
-// the same sizes, so the widths measured are those drawn.
+// the same sizes, so the widths measured are those drawn; a tab is not shaped and is painted with
+// the width that breaking gave it.
 void Renderizador::ImplFuentes::dibujarTexto(cairo_t* cr, const nucleo::ContenidoTexto& texto, double w, double h) {
-  // 1. Tokens: runs of spaces, runs of anything else, and line breaks; never across runs.
+  // 1. Tokens: runs of spaces, runs of anything else, single tabs, and line breaks; never across
+  // runs.
   std::vector<Token> tokens;
   for (const nucleo::Fragmento& f : texto.fragmentos) {
     const char* s = f.texto.data();
     const size_t n = f.texto.size();
     size_t inicio = 0;
     // Goes one past the end to flush the last token. "ab  c\nd" gives "ab", two spaces, "c", a
-    // break and "d".
+    // break and "d"; "a\t\tb" gives "a", two tabs, each its own token, and "b".
     for (size_t i = 0; i <= n; ++i) {
       const bool fin = i == n;
       const bool salto = !fin && s[i] == '\n';
-      const bool cambia = !fin && !salto && i > inicio && ((s[i] == ' ') != (s[inicio] == ' '));
-      if (fin || salto || cambia) {
-        if (i > inicio) tokens.push_back({&f, s + inicio, i - inicio, s[inicio] == ' ', false});
-        if (salto) tokens.push_back({&f, s + i, 0, false, true});
-        inicio = salto ? i + 1 : i;
+      const bool tabulador = !fin && s[i] == '\t';
+      const bool corta = fin || salto || tabulador;
+      const bool cambia = !corta && i > inicio && ((s[i] == ' ') != (s[inicio] == ' '));
+      if (corta || cambia) {
+        if (i > inicio) tokens.push_back({&f, s + inicio, i - inicio, s[inicio] == ' ', false, false});
+        if (salto) tokens.push_back({&f, s + i, 0, false, true, false});
+        if (tabulador) tokens.push_back({&f, s + i, 0, true, false, true});
+        inicio = (salto || tabulador) ? i + 1 : i;
       }
     }
   }
@@ -300,6 +321,14 @@
   // one.
   auto cerrar = [&](bool porSalto) {
     actual.porSalto = porSalto;
+    // Tabs left at the end of a wrapped line separate nothing, and their width would spoil the
+    // alignment. One piece always stays, to give the line its height.
+    if (!porSalto) {
+      while (actual.piezas.size() > 1 && actual.piezas.back().esTabulador) {
+        actual.ancho -= actual.piezas.back().ancho;
+        actual.piezas.pop_back();
+      }
+    }
     double alto = 0, ascenso = 0;
     for (const PiezaLinea& p : actual.piezas) {
       double a, asc;
@@ -326,14 +355,21 @@
     }
     Cara* c = caraDe(*t.fragmento);
     if (!c) continue;
-    const double ancho = formar(*c, pixeles(*t.fragmento), t.texto, t.n).ancho;
+    double ancho;
+    if (t.esTabulador) {
+      // Stops count from the edge of the box, so the first line's indent is part of the position.
+      const double izquierda = lineas.empty() ? sangria : 0.0;
+      ancho = anchoTabulador(izquierda + actual.ancho, w);
+    } else {
+      ancho = formar(*c, pixeles(*t.fragmento), t.texto, t.n).ancho;
+    }
     // With 100 available and 80 used, a word of 30 moves to the next line. A word wider than the
-    // whole line stays alone on it and is clipped; spaces never cause a wrap.
+    // whole line stays alone on it and is clipped; spaces and tabs never cause a wrap.
     if (!t.esEspacio && !actual.piezas.empty() && actual.ancho + ancho > permitido) cerrar(false);
     // Spaces at a wrap are dropped, but those that open the text or follow an explicit break are
     // kept as indentation.
     if (t.esEspacio && actual.piezas.empty() && trasCorte) continue;
-    actual.piezas.push_back({t.fragmento, t.texto, t.n, ancho, t.esEspacio ? int32_t(t.n) : 0, c});
+    actual.piezas.push_back({t.fragmento, t.texto, t.n, ancho, t.esEspacio ? int32_t(t.n) : 0, c, t.esTabulador});
     actual.ancho += ancho;
   }
   // Closed as if by a break, so the last line is never justified. Text ending in a line break gets
@@ -363,16 +399,24 @@
     const LineaTexto& linea = lineas[li];
     double x = li == 0 ? sangria : 0;
     double extra = 0;
+    size_t primeraElastica = 0;  // pieces before this one keep their width in justified lines
     if (parrafo) {
       const double libre = w - x - linea.ancho;
       switch (texto.alineacion) {
         case 1: x += 0.5 * libre; break;
         case 2: x += libre; break;
         case 3:
-          // Only wrapped lines are stretched: 30 free pixels over 3 spaces add 10 to each.
+          // Only wrapped lines are stretched: 30 free pixels over 3 spaces add 10 to each. Spaces
+          // before the last tab do not count, since widening them would move the text off its stop.
           if (li + 1 < lineas.size() && !linea.porSalto) {
             int32_t espacios = 0;
-            for (const PiezaLinea& p : linea.piezas) espacios += p.espacios;
+            for (size_t k = 0; k < linea.piezas.size(); ++k) {
+              if (linea.piezas[k].esTabulador) {
+                espacios = 0;
+                primeraElastica = k + 1;
+              }
+              espacios += linea.piezas[k].espacios;
+            }
             extra = espacios > 0 ? libre / espacios : 0;
           }
           break;
@@ -392,23 +436,28 @@
       // Pieces of one run share face, size and colour, so a single cairo call can paint them all.
       for (; j < linea.piezas.size() && linea.piezas[j].fragmento == primera.fragmento; ++j) {
         const PiezaLinea& p = linea.piezas[j];
+        const double extraPieza = j >= primeraElastica ? extra : 0;
         pluma = x;
-        if (p.n > 0) {
+        if (p.esTabulador) {
+          // No glyph, but the pen moves, so that an underline crosses the tab.
+          pluma += p.ancho;
+        } else if (p.n > 0) {
           const TextoFormado& forma = formar(*p.cara, px, p.texto, p.n);
           for (const GlifoFormado& g : forma.glifos) {
             // HarfBuzz offsets grow upwards and cairo's y grows downwards, hence the minus sign.
             glifos_.push_back({g.indice, pluma + g.desplX * k26_6, base - g.desplY * k26_6});
             pluma += g.avanceX * k26_6;
-            if (extra > 0 && g.cluster < p.n && p.texto[g.cluster] == ' ') pluma += extra;
+            if (extraPieza > 0 && g.cluster < p.n && p.texto[g.cluster] == ' ') pluma += extraPieza;
           }
         }
         // Must advance by the same extra per space as the pen above, or the next piece would
         // overlap or leave a gap.
-        x += p.ancho + p.espacios * extra;
+        x += p.ancho + p.espacios * extraPieza;
       }
-      if (!glifos_.empty()) {
+      // A run of tabs alone has no glyphs but may still be underlined.
+      if (!glifos_.empty() || pluma > inicioX) {
         fijarColor(cr, f.color);
-        if (tamanoDibujable(px)) {
+        if (!glifos_.empty() && tamanoDibujable(px)) {
           cairo_set_font_face(cr, primera.cara->caraCairo);
           cairo_set_font_size(cr, px);
           cairo_show_glyphs(cr, glifos_.data(), int(glifos_.size()));
